The rules for Enter, Tab and Escape in a running dialog are hard to follow and easy to break. What Enter does is spelled out in DlgEnterKey and again inside DlgFieldProc, the steps that accept a popup's field are repeated for Enter and Tab, and the Escape rule sits inline in the modal loop. Please restructure this so that each of these rules is stated once and the deliberate differences between edit fields and other controls are easy to see. Key handling must stay as it is for users and for callers of DlgEnterKey.

The three keys are handled in three places today. The modal loop in DlgRunModal tests for an Escape key-down before it calls IsDialogMessageW, DlgEnterKey holds the Enter rule for check boxes and combo boxes, and DlgFieldProc holds a second Enter rule for edit fields together with two versions of the Tab rule. Nothing there gives a wrong answer that I can find. The problem is that a change to one copy can easily miss the other.

The Enter rule shows this best. Both copies answer WM_GETDLGCODE for VK_RETURN with DLGC_WANTALLKEYS, both answer the WM_CHAR for VK_RETURN with 0, and both handle the key-down by looking up DlgDefaultButton, calling DlgReadItem and then pressButton. Both also fall back to posting a VK_TAB key-down when DlgNextTabItem finds a next item. One copy writes through an answer pointer and the other returns directly, so the similarity takes some reading to notice.

The second repetition is inside DlgFieldProc. In a popup without a default button, Enter reads the item, posts WM_CLOSE to the dialog window and sets dialog->result to 1. Tab in a popup does the same three steps, but only the Enter version has a comment on why the result is set directly. If those steps ever change, Enter and Tab in a popup should change together.

The two Enter rules are not identical, and the restructuring must keep their differences. An edit field always consumes an Enter key-down: when there is no default button, no popup and no next tab item, DlgFieldProc still returns 0. DlgEnterKey returns 0 as its own result in that situation, which means "not handled", and DlgFieldProc then passes the message to DefSubclassProc. The popup case also exists only for edit fields.

That is why I don't simply call DlgEnterKey from the edit-field branch. It would need an extra argument or a check of the item type to cover popups and the swallowed key, and the row box procedure also calls this function with its present signature. Its contract is better left alone. I prefer small shared steps in the unnamed namespace, with DlgEnterKey and the edit-field rule each combining them in its own way.

The shared steps are claimEnter, pressDefaultButton and moveToNextStop. claimEnter covers the WM_GETDLGCODE question and the WM_CHAR. pressDefaultButton reads the item and presses the button, or answers false when there is no default button. moveToNextStop posts the VK_TAB key-down, or answers false when DlgNextTabItem gives a negative index. acceptPopup holds the read, close and result steps, along with the explanation of the result.

On top of these, editEnterKey and editTabKey state the rules for edit fields, and takeEscape states the rule for the loop. DlgFieldProc then asks the two edit rules in turn and returns the answer when one has used the message. The WM_KILLFOCUS handling after them stays where it is, since it concerns the caret and not a key. The answer variable moves to the top of that part of DlgFieldProc, so the edit branch and the check and combo branch share it.

Take Enter pressed in an edit field of a popup that has no default button. Under the present lines, WM_KEYDOWN with wParam 0x0D finds no button, enters the popup case, reads the item, posts WM_CLOSE, sets the result to 1 and returns 0. Under the new lines, claimEnter answers false because the message is a key-down, pressDefaultButton answers false, acceptPopup performs the same three steps in the same order, and the answer is again 0.

Now take Enter in a check box of a dialog with no default button and no further tab item. Today DlgEnterKey skips both inner cases and returns 0, so the key-down goes on to DefSubclassProc. With the new lines both pressDefaultButton and moveToNextStop answer false and DlgEnterKey also returns 0, without writing to the answer. The same key in an ordinary edit field gives an answer of 0 and stops there, both before and after.

One detail is which window receives the posted Tab. DlgEnterKey posts it to item->control, while DlgFieldProc posts it to the window it was called for. These are probably the same window for an edit field, but I don't want the restructuring to depend on that, so moveToNextStop takes the target window as a parameter and each caller passes what it uses today.

The Tab rule changes shape slightly. The present code calls DlgHasOneTabItem for each message that gets that far in an edit field of a dialog that is not a popup, including ones that have nothing to do with Tab. editTabKey first checks that the message is WM_GETDLGCODE or WM_KEYDOWN for VK_TAB and only then asks about the tab items. The result is the same as long as DlgHasOneTabItem merely inspects the dialog. Its name suggests so, but that still has to be checked.

For Escape the order matters more than the test itself. IsDialogMessageW would turn the key into an IDCANCEL command, so takeEscape has to run first in the loop, and I keep a comment at that spot. The conditions are unchanged: an Escape key-down, a dialog->window that is not null, and a message window that IsChild accepts. When they hold, the dialog window gets WM_CHAR with 27 and the loop continues.

DlgEnterKey also accepts a null dialog: it still claims Enter and swallows the character, and it skips only the key-down part. I keep that order by calling claimEnter before the test for the dialog. Its return values stay 1 for handled and 0 for not handled, so the row box procedure, which returns the answer when the function says 1, sees no difference.

Since behaviour must not move, tests should pin the points where the rules differ. Useful cases are Enter with and without a default button in an edit field and in a check box, Enter with no next tab item in both, Enter and Tab in a popup field, and Tab in a dialog with a single tab stop, where the value is read in place. A further case should send Escape to a child control and check that the dialog receives the character and not an IDCANCEL command.

@@ -25,6 +25,80 @@
     for (int i = 0; i < dialog->itemCount; ++i)
         if (DlgItemAt(dialog, i) == button) index = i;
     PostMessageW(dialog->window, WM_COMMAND, MAKEWPARAM(index, BN_CLICKED), reinterpret_cast<LPARAM>(button->control));
+}
+
+// The rules for Enter, Tab and Escape. Those that answer true have used the message, and it must
+// not be passed on.
+
+// Escape in a control reaches the dialog window as a character.
+bool takeEscape(DialogRec* dialog, const MSG& msg) {
+    if (!isKeyDown(msg.message, msg.wParam, VK_ESCAPE)) return false;
+    if (!dialog->window || !IsChild(dialog->window, msg.hwnd)) return false;
+    SendMessageW(dialog->window, WM_CHAR, 27, 0);
+    return true;
+}
+
+// IsDialogMessageW asks with WM_GETDLGCODE first; claiming Enter here is what lets the key-down
+// reach the control. The character that belongs to the key is dropped.
+bool claimEnter(LRESULT* answer, UINT message, WPARAM wParam) {
+    if (wParam != VK_RETURN || (message != WM_GETDLGCODE && message != WM_CHAR)) return false;
+    *answer = message == WM_GETDLGCODE ? DLGC_WANTALLKEYS : 0;
+    return true;
+}
+
+// Reads the item and presses the default button; false when the dialog has none.
+bool pressDefaultButton(DialogRec* dialog, DlgItem* item) {
+    DlgItem* button = DlgDefaultButton(dialog);
+    if (!button) return false;
+    DlgReadItem(dialog, item);
+    pressButton(dialog, button);
+    return true;
+}
+
+// Makes Enter act as Tab; false when no tab item follows. The posted key comes back through the
+// modal loop, where IsDialogMessageW moves the focus.
+bool moveToNextStop(DialogRec* dialog, DlgItem* item, HWND control) {
+    if (DlgNextTabItem(dialog, item) < 0) return false;
+    PostMessageW(control, WM_KEYDOWN, VK_TAB, 0);
+    return true;
+}
+
+// Takes the value of a popup's field and ends the popup. No button is pressed, so the result is
+// set directly; it stops the loop as soon as the current message has been handled.
+void acceptPopup(DialogRec* dialog, DlgItem* item) {
+    DlgReadItem(dialog, item);
+    PostMessageW(dialog->window, WM_CLOSE, 0, 0);
+    dialog->result = 1;
+}
+
+// Enter in an edit field. Unlike DlgEnterKey it uses the key even when there is nothing to do.
+bool editEnterKey(LRESULT* answer, HWND window, DialogRec* dialog, DlgItem* item, UINT message, WPARAM wParam) {
+    if (claimEnter(answer, message, wParam)) return true;
+    if (!isKeyDown(message, wParam, VK_RETURN)) return false;
+    if (!pressDefaultButton(dialog, item)) {
+        if (dialog->flags & DlgFlagPopup)
+            acceptPopup(dialog, item);
+        else
+            moveToNextStop(dialog, item, window);
+    }
+    *answer = 0;
+    return true;
+}
+
+// Tab in an edit field: it ends a popup. With a single tab stop the focus cannot move on, so Tab
+// is claimed and the value is read in place. Otherwise IsDialogMessageW keeps the key.
+bool editTabKey(LRESULT* answer, DialogRec* dialog, DlgItem* item, UINT message, WPARAM wParam) {
+    const bool queryKey = message == WM_GETDLGCODE;
+    if (wParam != VK_TAB || (!queryKey && message != WM_KEYDOWN)) return false;
+    const bool popup = (dialog->flags & DlgFlagPopup) != 0;
+    if (!popup && !DlgHasOneTabItem(dialog)) return false;
+    *answer = queryKey ? DLGC_WANTALLKEYS : 0;
+    if (queryKey) return true;
+    if (popup)
+        acceptPopup(dialog, item);
+    else if (DlgNextTabItem(dialog, item) < 0)
+        DlgReadItem(dialog, item);
+    return true;
 }
 
 }  // namespace
@@ -185,13 +259,8 @@
         while (dialog->result == 0) {
             if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
             if (msg.message == WM_USER + 1) continue;
-            // Escape is caught before IsDialogMessageW, which would turn it into an IDCANCEL
-            // command; the dialog window gets it as a character instead.
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && dialog->window &&
-                IsChild(dialog->window, msg.hwnd)) {
-                SendMessageW(dialog->window, WM_CHAR, 27, 0);
-                continue;
-            }
+            // Escape goes first: IsDialogMessageW would turn it into an IDCANCEL command.
+            if (takeEscape(dialog, msg)) continue;
             // The window pointer can become null while messages are handled, hence the test. A
             // message that IsDialogMessageW has taken must not be dispatched a second time.
             if (dialog->window && IsDialogMessageW(dialog->window, &msg)) continue;
@@ -217,32 +286,12 @@
 // ---- subclass procedures -----------------------------------------------------------
 
 int DlgEnterKey(LRESULT* answer, DialogRec* dialog, DlgItem* item, UINT message, WPARAM wParam, LPARAM lParam) {
-    // IsDialogMessageW asks with WM_GETDLGCODE first; claiming Enter here is what lets the
-    // key-down reach this control.
-    if (message == WM_GETDLGCODE && wParam == VK_RETURN) {
-        *answer = DLGC_WANTALLKEYS;
-        return 1;
-    }
-    if (message == WM_CHAR && wParam == VK_RETURN) {
-        *answer = 0;
-        return 1;
-    }
-    if (isKeyDown(message, wParam, VK_RETURN) && dialog) {
-        if (DlgItem* button = DlgDefaultButton(dialog)) {
-            DlgReadItem(dialog, item);
-            pressButton(dialog, button);
-            *answer = 0;
-            return 1;
-        }
-        // Without a default button Enter acts as Tab: the posted key comes back through the modal
-        // loop, where IsDialogMessageW moves the focus.
-        if (DlgNextTabItem(dialog, item) >= 0) {
-            PostMessageW(item->control, WM_KEYDOWN, VK_TAB, 0);
-            *answer = 0;
-            return 1;
-        }
-    }
-    return 0;
+    if (claimEnter(answer, message, wParam)) return 1;
+    if (!dialog || !isKeyDown(message, wParam, VK_RETURN)) return 0;
+    // An Enter that neither presses a button nor moves the focus is left to the control.
+    if (!pressDefaultButton(dialog, item) && !moveToNextStop(dialog, item, item->control)) return 0;
+    *answer = 0;
+    return 1;
 }
 
 LRESULT CALLBACK DlgFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -256,7 +305,7 @@
     if (!item || !dialog) return DefSubclassProc(window, message, wParam, lParam);
     if (dialog->messageFilter) dialog->messageFilter(dialog, item, message, wParam, lParam);
     const uint32_t type = item->itemType;
-    const bool popup = (dialog->flags & DlgFlagPopup) != 0;
+    LRESULT answer = 0;
 
     if (type == DlgItemButton && item->keyHandler) {
         if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
@@ -264,41 +313,8 @@
             item->keyHandler(item, int(wParam), 1))
             return 0;
     } else if (DlgIsEditField(type)) {
-        const bool queryKey = message == WM_GETDLGCODE;
-        if (queryKey && wParam == VK_RETURN) return DLGC_WANTALLKEYS;
-        if (message == WM_CHAR && wParam == VK_RETURN) return 0;
-        if (isKeyDown(message, wParam, VK_RETURN)) {
-            if (DlgItem* button = DlgDefaultButton(dialog)) {
-                DlgReadItem(dialog, item);
-                pressButton(dialog, button);
-            } else if (popup) {
-                DlgReadItem(dialog, item);
-                PostMessageW(dialog->window, WM_CLOSE, 0, 0);
-                // With no default button to press, the result is set directly; it stops the loop
-                // as soon as this message has been handled.
-                dialog->result = 1;
-            } else if (DlgNextTabItem(dialog, item) >= 0) {
-                PostMessageW(window, WM_KEYDOWN, VK_TAB, 0);
-            }
-            return 0;
-        }
-        if (popup) {
-            if (queryKey && wParam == VK_TAB) return DLGC_WANTALLKEYS;
-            if (isKeyDown(message, wParam, VK_TAB)) {
-                DlgReadItem(dialog, item);
-                PostMessageW(dialog->window, WM_CLOSE, 0, 0);
-                dialog->result = 1;
-                return 0;
-            }
-        } else if (DlgHasOneTabItem(dialog)) {
-            // With a single tab stop the focus cannot move on, so Tab is claimed and the value is
-            // read in place.
-            if (queryKey && wParam == VK_TAB) return DLGC_WANTALLKEYS;
-            if (isKeyDown(message, wParam, VK_TAB)) {
-                if (DlgNextTabItem(dialog, item) < 0) DlgReadItem(dialog, item);
-                return 0;
-            }
-        }
+        if (editEnterKey(&answer, window, dialog, item, message, wParam)) return answer;
+        if (editTabKey(&answer, dialog, item, message, wParam)) return answer;
         if (message == WM_KILLFOCUS) {
             // Only the end of the selection is kept, with the variable it belongs to; the next
             // edit field to lose the focus overwrites both. The message still goes on to the
@@ -309,7 +325,6 @@
             dialog->lastCaret = int(end);
         }
     } else if (type == DlgItemCheck || type == DlgItemCombo) {
-        LRESULT answer = 0;
         if (DlgEnterKey(&answer, dialog, item, message, wParam, lParam)) return answer;
     }
     return DefSubclassProc(window, message, wParam, lParam);
